A chat view can take its text from a list model's row as well as from `text`, and the app feeds growing answers through the row. Yet the cases for a changed streamed text and for handing blocks to the next view only write `text`, so a fault on the row path could pass unnoticed. Run those next-text cases both ways, and cover handover between row-fed views, choosing the role, moving to another row, and an object that is no list model. Each existing row test also builds its model by hand; let them share one setup. Program behaviour and existing checks stay.

`MessageMarkdownController` has two ways in for its text. One is `setText`. The other is `setTextModel` together with `setTextRow`, where the controller reads a role of a model's row itself. The program has the second way so that a growing entry reaches the view without a JavaScript copy per revision, which makes it the path that long streamed answers depend on. The tests lean the other way, and that imbalance is what I want to correct.

The clearest example is `ControllerNextText`. It takes a text of forty numbered lines plus an open last line, changes it in one of six ways, and checks the document text, the display text and the stream generation. Today it does this through `start(first, true)` and `update(next, true)`, and both of those end in `setText`. None of the six ways of changing the text is therefore tried on a model's row.

The handover fixture has the same bias. Its `make` helper sets the share key, calls `setText`, sets the streaming flag and completes the component. The situation the fixture describes is an answer leaving its work summary for another view. In that situation both views may well read a model's row, so the takeover should also be checked when the text arrives that way.

There is an awkwardness in the existing row tests that gets in the way of adding more. Three of them declare their own `kTextRole`, set role names, allocate `QStandardItem` objects and append them before the interesting part starts. The held-view test does this for two models and then builds one more item by hand for the row that replaces the answer. Copying that block into further tests would bury what each of them is about.

I therefore start with a small model class in the test, `TextRows`, derived from `QStandardItemModel`. It takes its texts in braces, names the roles "text" and "display", and offers `add` and `setText(row, text)`. Two of the present tests use `Qt::UserRole + 1` and one uses `Qt::UserRole + 7`. The controller finds the role by its name, so the number carries no meaning and a single value, `Qt::UserRole + 7`, serves them all.

The constructor takes a `std::initializer_list<QString>` rather than a `QStringList`. With braces at the declaration, `TextRows bubble{text}` and `TextRows model{u"First"_s, u"Second"_s}` then both select that constructor directly, and a single string needs no wrapping in a list. The class adds no signals or properties, so it needs no `Q_OBJECT`. The `dataChanged` notifications still come from `QStandardItemModel`, as they do in the tests today.

The `Controller` fixture gets `follow(model, row)`, which sets the model and the row and then flushes. The rewritten tests keep every expectation they have. In the held test, for instance, the summary still loses row 1, gains "Finished reading build.log." in its place and has that entry changed while the view is held. Only the construction of the items disappears, and the document must still read "The answer so far" at that point.

For the next-text cases I considered writing a second parameterised test for rows. That would duplicate the expectations, and the two copies could drift apart. Combining the existing table with a `Feed` value, `Written` or `Row`, keeps one body and one set of expectations. The fixture decides how a text is delivered, through `startFed` and `feed`. The six entries become twelve cases, and the case names gain the suffix `Written` or `FromARow`, which anyone filtering by the full name will notice.

Take the `aNewAnswer` entry as an example. Under the present lines the forty-line text is written, then "Another answer" is written, and the generation must be one higher than before. Under the new lines the `Written` case does the same, while the `FromARow` case puts the long text in row 0, starts the view, and then changes row 0 to "Another answer". The document must show exactly that text, and the generation must again rise by one. For `grownInANewBuffer` the generation must stay equal in both cases.

One detail in `startFed` matters. The row case starts with an empty written text and then follows the row, as the existing row tests do, so the controller may go through more steps before the first text appears. The generation is recorded only after that, which means the comparison does not depend on how many streams the start took. I also assert that the first text has arrived, so that a broken start fails there and not in a later comparison.

Choosing the role needs its own test. The present row test shows that a change of another role is ignored, but it never calls `setTextRole`. The new test gives one row two different texts, reads "text", switches to "display", and checks that growth of the text role then leaves `inputChanged` silent. It also names a role while no model is given and follows the row afterwards, because properties can be set in either order. A role name that the model lacks must leave `hasText()` false.

The controller's interface also promises that anything but a list model reads as no model. I pin this with a plain `QObject`: `textModel()` must be null, the written text must stay on show, and it must go on growing. The test passes the same object again after a real row has been followed, since that is where a stale model pointer would show. At that point the view must return to "Written, grown".

Moving between rows of one model is another case where the stream rule matters. From "The answer" to "The answer, and more" the new row extends what was fed, so the generation must not change. Going on to "Something else" must raise it by one. The same test then lets that row grow and ends the streaming, and expects the document to be finished with the generation unchanged since the move.

For handover, `makeOnRow` mirrors `make` but sets the model and row before the component completes, because a takeover is decided when the view is made. The test streams row 1 of a summary, lets the row grow, and destroys the view. A row with a different answer under the same key must not take the content, and a row with the whole text must. I leave out model resets and inserted rows, because the interface does not state what a view should do then and I would only be guessing at the expectation.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using osvara::chat::MarkdownHandover;
@@ -20,6 +22,26 @@
 namespace MarkdownLayout = osvara::chat::MarkdownLayout;
 
 namespace {
+
+// A list model of texts, one a row, under the role the views read by default.
+class TextRows : public QStandardItemModel {
+public:
+    static constexpr int kTextRole = Qt::UserRole + 7;
+
+    TextRows(std::initializer_list<QString> texts)
+    {
+        setItemRoleNames({{kTextRole, "text"}, {Qt::DisplayRole, "display"}});
+        for (const QString &text : texts)
+            add(text);
+    }
+    void add(const QString &text)
+    {
+        auto *entry = new QStandardItem;
+        entry->setData(text, kTextRole);
+        appendRow(entry);
+    }
+    void setText(int row, const QString &text) { item(row)->setData(text, kTextRole); }
+};
 
 class Controller : public ::testing::Test {
 protected:
@@ -35,6 +57,13 @@
     {
         c.setText(text);
         c.setIsStreaming(streaming);
+        c.flush();
+    }
+    // Shows the model's row from now on.
+    void follow(TextRows &model, int row)
+    {
+        c.setTextModel(&model);
+        c.setTextRow(row);
         c.flush();
     }
     void TearDown() override { MessageMarkdownController::setUrlOpener({}); }
@@ -56,26 +85,17 @@
 // The text read from a model's row follows that row's text role only, and the row it is told.
 TEST_F(Controller, TextFromAModelRowFollowsThatRowsTextRole)
 {
-    constexpr int kTextRole = Qt::UserRole + 7;
-    QStandardItemModel model;
-    model.setItemRoleNames({{kTextRole, "text"}, {Qt::DisplayRole, "display"}});
-    for (const QString &text : {u"First"_s, u"Second"_s}) {
-        auto *item = new QStandardItem;
-        item->setData(text, kTextRole);
-        model.appendRow(item);
-    }
+    TextRows model{u"First"_s, u"Second"_s};
     start(QString(), true);
-    c.setTextModel(&model);
-    c.setTextRow(1);
-    c.flush();
+    follow(model, 1);
     EXPECT_EQ(c.document()->text(), u"Second"_s);
     EXPECT_TRUE(c.hasText());
 
-    model.item(1)->setData(u"Second, grown"_s, kTextRole);
+    model.setText(1, u"Second, grown"_s);
     c.flush();
     EXPECT_EQ(c.document()->text(), u"Second, grown"_s);
     QSignalSpy input(&c, &MessageMarkdownController::inputChanged);
-    model.item(0)->setData(u"First, grown"_s, kTextRole);
+    model.setText(0, u"First, grown"_s);
     model.item(1)->setData(u"shown"_s, Qt::DisplayRole);
     EXPECT_EQ(input.count(), 0) << "another row or role changed the text";
 
@@ -86,25 +106,91 @@
     EXPECT_FALSE(c.hasText());
 }
 
+// The role read is the one named, whether it is named while a model is given or before; a role the
+// model does not have gives no text.
+TEST_F(Controller, TheTextOfARowIsReadFromTheRoleNamed)
+{
+    TextRows model{u"From the text role"_s};
+    model.item(0)->setData(u"From the display role"_s, Qt::DisplayRole);
+    start(QString(), true);
+    follow(model, 0);
+    EXPECT_EQ(c.document()->text(), u"From the text role"_s);
+
+    c.setTextRole(u"display"_s);
+    c.flush();
+    EXPECT_EQ(c.document()->text(), u"From the display role"_s);
+    QSignalSpy input(&c, &MessageMarkdownController::inputChanged);
+    model.setText(0, u"From the text role, grown"_s);
+    EXPECT_EQ(input.count(), 0) << "a role that is not read changed the text";
+    model.item(0)->setData(u"From the display role, grown"_s, Qt::DisplayRole);
+    c.flush();
+    EXPECT_EQ(c.document()->text(), u"From the display role, grown"_s);
+
+    c.setTextModel(nullptr);
+    c.setTextRole(u"text"_s);
+    follow(model, 0);
+    EXPECT_EQ(c.document()->text(), u"From the text role, grown"_s);
+    c.setTextRole(u"missing"_s);
+    EXPECT_FALSE(c.hasText());
+}
+
+// An object that is no list model counts as none, also in place of a model: the written text shows.
+TEST_F(Controller, AnObjectThatIsNoListModelLeavesTheWrittenText)
+{
+    QObject other;
+    start(u"Written"_s, true);
+    c.setTextModel(&other);
+    c.setTextRow(0);
+    c.flush();
+    EXPECT_EQ(c.textModel(), nullptr);
+    EXPECT_EQ(c.document()->text(), u"Written"_s);
+    update(u"Written, grown"_s, true);
+    EXPECT_EQ(c.document()->text(), u"Written, grown"_s);
+
+    TextRows model{u"From the row"_s};
+    follow(model, 0);
+    EXPECT_EQ(c.textModel(), &model);
+    EXPECT_EQ(c.document()->text(), u"From the row"_s);
+    c.setTextModel(&other);
+    c.flush();
+    EXPECT_EQ(c.textModel(), nullptr);
+    EXPECT_EQ(c.document()->text(), u"Written, grown"_s);
+}
+
+TEST_F(Controller, AnotherRowGoesOnWithTheStreamOnlyWhenItExtendsWhatWasFed)
+{
+    TextRows model{u"The answer"_s, u"The answer, and more"_s, u"Something else"_s};
+    start(QString(), true);
+    follow(model, 0);
+    const int generation = c.streamGeneration();
+    follow(model, 1);
+    EXPECT_EQ(c.document()->text(), u"The answer, and more"_s);
+    EXPECT_EQ(c.streamGeneration(), generation);
+    follow(model, 2);
+    EXPECT_EQ(c.document()->text(), u"Something else"_s);
+    EXPECT_EQ(c.streamGeneration(), generation + 1);
+
+    // The row's last growth comes with the end of the streaming.
+    model.setText(2, u"Something else, to its end."_s);
+    c.setIsStreaming(false);
+    c.flush();
+    EXPECT_EQ(c.document()->text(), u"Something else, to its end."_s);
+    EXPECT_EQ(c.streamGeneration(), generation + 1);
+    EXPECT_FALSE(c.document()->streaming());
+}
+
 // A view bound both ways (its text cleared while the model feeds it) shows the model's row; the
 // text written meanwhile shows once the model is taken away.
 TEST_F(Controller, TextWrittenWhileAModelRowIsShownWaitsForTheModelToGo)
 {
-    constexpr int kTextRole = Qt::UserRole + 1;
-    QStandardItemModel model;
-    model.setItemRoleNames({{kTextRole, "text"}});
-    auto *item = new QStandardItem;
-    item->setData(u"From the row"_s, kTextRole);
-    model.appendRow(item);
+    TextRows model{u"From the row"_s};
     start(QString(), true);
-    c.setTextModel(&model);
-    c.setTextRow(0);
-    c.flush();
+    follow(model, 0);
     const int generation = c.streamGeneration();
     update(QString(), true);
     update(u"Written"_s, true);
     EXPECT_EQ(c.text(), u"From the row"_s);
-    item->setData(u"From the row, grown"_s, kTextRole);
+    model.setText(0, u"From the row, grown"_s);
     c.flush();
     EXPECT_EQ(c.document()->text(), u"From the row, grown"_s);
     EXPECT_EQ(c.streamGeneration(), generation) << "a write while the row is shown reset the stream";
@@ -119,36 +205,21 @@
 // it reads its new place's row and goes on from what it had fed.
 TEST_F(Controller, AHeldViewAppliesNothingUntilLetGoThenReadsItsNewRow)
 {
-    constexpr int kTextRole = Qt::UserRole + 1;
-    QStandardItemModel summary;
-    summary.setItemRoleNames({{kTextRole, "text"}});
-    for (const QString &text : {u"Reading build.log"_s, u"The answer so far"_s}) {
-        auto *item = new QStandardItem;
-        item->setData(text, kTextRole);
-        summary.appendRow(item);
-    }
+    TextRows summary{u"Reading build.log"_s, u"The answer so far"_s};
     start(QString(), true);
-    c.setTextModel(&summary);
-    c.setTextRow(1);
-    c.flush();
+    follow(summary, 1);
     ASSERT_EQ(c.document()->text(), u"The answer so far"_s);
     const int generation = c.streamGeneration();
 
     c.setHeld(true);
     // The answer leaves the summary: another entry takes its row.
     summary.removeRow(1);
-    auto *other = new QStandardItem;
-    other->setData(u"Finished reading build.log."_s, kTextRole);
-    summary.appendRow(other);
-    summary.item(1)->setData(u"Finished reading build.log, twice."_s, kTextRole);
+    summary.add(u"Finished reading build.log."_s);
+    summary.setText(1, u"Finished reading build.log, twice."_s);
     c.flush();
     EXPECT_EQ(c.document()->text(), u"The answer so far"_s);
 
-    QStandardItemModel bubble;
-    bubble.setItemRoleNames({{kTextRole, "text"}});
-    auto *answer = new QStandardItem;
-    answer->setData(u"The answer so far, and its end."_s, kTextRole);
-    bubble.appendRow(answer);
+    TextRows bubble{u"The answer so far, and its end."_s};
     c.setTextModel(&bubble);
     c.setTextRow(0);
     c.setIsStreaming(false);
@@ -180,25 +251,56 @@
     bool restarts;
 };
 
-class ControllerNextText : public Controller, public ::testing::WithParamInterface<NextText> {};
+// How a text reaches the view: written to it, or read from a model's row.
+enum class Feed { Written, Row };
+
+// Every next text is tried both ways; the view shows the same for either.
+class ControllerNextText : public Controller,
+                           public ::testing::WithParamInterface<std::tuple<NextText, Feed>> {
+protected:
+    static bool fromRow() { return std::get<1>(GetParam()) == Feed::Row; }
+    void startFed(const QString &text)
+    {
+        if (!fromRow()) {
+            start(text, true);
+            return;
+        }
+        rows.setText(0, text);
+        start(QString(), true);
+        follow(rows, 0);
+    }
+    void feed(const QString &text)
+    {
+        if (!fromRow()) {
+            update(text, true);
+            return;
+        }
+        rows.setText(0, text);
+        c.flush();
+    }
+
+    TextRows rows{QString()};
+};
 
 TEST_P(ControllerNextText, ShowsTheNewTextAndRestartsOnlyWhenItStopsExtending)
 {
+    const NextText &change = std::get<0>(GetParam());
     QString first;
     for (int i = 0; i < 40; ++i)
         first += u"Line %1 of the answer, with a few words.\n"_s.arg(i);
     first += u"The open last line"_s;
-    start(first, true);
+    startFed(first);
+    ASSERT_EQ(c.document()->text(), first);
     const int generation = c.streamGeneration();
-    const QString next = GetParam().next(first);
-    update(next, true);
+    const QString next = change.next(first);
+    feed(next);
     EXPECT_EQ(c.document()->text(), next);
     EXPECT_EQ(c.displayText(), next);
-    EXPECT_EQ(c.streamGeneration(), generation + (GetParam().restarts ? 1 : 0));
+    EXPECT_EQ(c.streamGeneration(), generation + (change.restarts ? 1 : 0));
     // The next growth goes on from the new text.
-    update(next + u" and more"_s, true);
+    feed(next + u" and more"_s);
     EXPECT_EQ(c.document()->text(), next + u" and more"_s);
-    EXPECT_EQ(c.streamGeneration(), generation + (GetParam().restarts ? 1 : 0));
+    EXPECT_EQ(c.streamGeneration(), generation + (change.restarts ? 1 : 0));
 }
 
 // Each case edits a copy of the text it is given.
@@ -218,8 +320,14 @@
     {"aNewAnswer", [](const QString &) -> QString { return u"Another answer"_s; }, true},
     {"aNewLongerAnswer", [](const QString &t) -> QString { return QString(t.size() + 10, u'z'); }, true},
 };
-INSTANTIATE_TEST_SUITE_P(Texts, ControllerNextText, ::testing::ValuesIn(kNextTexts),
-                         [](const auto &param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ControllerNextText,
+                         ::testing::Combine(::testing::ValuesIn(kNextTexts),
+                                            ::testing::Values(Feed::Written, Feed::Row)),
+                         [](const auto &param) {
+                             const bool row = std::get<1>(param.param) == Feed::Row;
+                             return std::string(std::get<0>(param.param).name)
+                                    + (row ? "FromARow" : "Written");
+                         });
 
 // A growing text handed on over one buffer, each revision a longer string over the same characters,
 // is fed as increments and shows the whole text, also once a line of it was cleaned (an image line
@@ -338,6 +446,20 @@
         c->flush();
         return c;
     }
+    // The same for a view that reads its text from a model's row.
+    static std::unique_ptr<MessageMarkdownController> makeOnRow(const QString &key, TextRows &rows, int row,
+                                                                bool streaming)
+    {
+        auto c = std::make_unique<MessageMarkdownController>();
+        c->classBegin();
+        c->setShareKey(key);
+        c->setTextModel(&rows);
+        c->setTextRow(row);
+        c->setIsStreaming(streaming);
+        c->componentComplete();
+        c->flush();
+        return c;
+    }
     static QString answer()
     {
         QString text;
@@ -403,6 +525,31 @@
     EXPECT_TRUE(taken.blockAt(0).isSharedWith(first));
 }
 
+// Views that read their text from a model's row hand over as those it is written to.
+TEST_F(Handover, AViewOnAModelRowTakesOverWhatAnotherModelsRowStreamed)
+{
+    const QString text = answer();
+    TextRows summary{u"Reading build.log"_s, text.left(text.size() - 30)};
+    auto streamed = makeOnRow(u"row-1"_s, summary, 1, true);
+    summary.setText(1, text);
+    streamed->flush();
+    ASSERT_EQ(streamed->document()->text(), text);
+    streamed.reset();
+    ASSERT_EQ(MarkdownHandover::shared().size(), 1);
+
+    TextRows different{u"A different answer."_s};
+    EXPECT_FALSE(makeOnRow(u"row-1"_s, different, 0, false)->tookOver());
+    EXPECT_EQ(MarkdownHandover::shared().size(), 1);
+
+    TextRows bubble{text};
+    auto shown = makeOnRow(u"row-1"_s, bubble, 0, false);
+    EXPECT_TRUE(shown->tookOver());
+    EXPECT_EQ(MarkdownHandover::shared().size(), 0);
+    shown->document()->flush();
+    EXPECT_EQ(shown->document()->text(), text);
+    EXPECT_FALSE(shown->document()->streaming());
+}
+
 TEST_F(Handover, ALiveViewGivesItsBlocksUpOnlyOnceItLeftItsWindow)
 {
     const QString text = answer();
